The `oculora log` commands can give a wrong answer when the debug-log configuration exists but cannot be opened. `oculora log level` then prints "3 (the default)" and succeeds, although the file may set another level. When `log level N` or `log system` cannot write the file, the message always asks whether "oculora init" has been run, even if permission was denied or the disk is full. Showing the level should fail with the real reason when the file cannot be opened, and the init question should appear only when something is missing. A missing configuration should still show the default.

`ShowLevel` treats every false from `ReadDbgLogCfg` alike: it prints "3 (the default)" and returns 0. The header of that function promises false when there is no configuration or it is too short, and in those two cases the default is a fair answer. A file that exists but refuses to open for this user most likely ends in the same false, because the function has no other way to report it. The command then states a level that it has not read.

That matters because of who runs this command. Somebody who asks for the level usually wonders why the log holds too much or too little. Suppose the configuration holds level 6 and the user has no read permission. The present lines print "3 (the default)" with exit code 0, so the user looks for the cause elsewhere, while processes that have the file mapped go on writing debug lines. A failure that names the permission problem is the only honest answer there.

The write side has a related fault. `FailToWrite` appends the question about "oculora init" whatever `errno` says. With `EACCES` the user reads "Permission denied; has "oculora init" been run?", and with `ENOSPC` the same question follows "No space left on device". Running init is probably no cure for either. The question fits `ENOENT`: `WriteDbgLogCfg` makes a missing file itself, so that value points to a missing directory.

Both faults come from not looking at which error occurred, so I want one function, `FailToAccess`, that builds the sentence for reading and for writing. It takes the verb and the error number, and gets its ending from `AdviceFor`. That one keeps the init question for `ENOENT`, asks about running as root for `EACCES`, and returns an empty string for the rest. I prefer no advice to a guess: for a full disk or a read-only file system, the system's own text already says what is wrong.

For reading I need the reason, and the contract of `ReadDbgLogCfg` does not mention `errno`, unlike the contracts of the two writing functions. Relying on whatever value it leaves behind would be fragile, since a file that is too short could leave a stale number from an earlier call. Instead, `ReadError` opens the path itself with `std::fopen` after the read has failed. It returns 0 when the file opens or when the error is `ENOENT`, and otherwise the error number. A file that is too short opens normally, so it still leads to the default.

I considered calling `ReadError` before `ReadDbgLogCfg`, but a successful read needs no second look at the file, so the check belongs inside the failure branch. The file could appear or vanish between the two opens. The worst result is one answer that was true a moment earlier, which is acceptable for a command that a person can simply repeat.

The error number also has to be taken at the right moment. Today `std::strerror(errno)` sits inside an expression that also constructs strings, and an allocation there may change `errno` before it is read. With the number passed as an argument, `SetLevel` and `SetSystemLog` take it directly after the failed write, before any string is built. The order of evaluation within the sentence then no longer matters.

With the new lines, the unreadable file makes `log level` report that the path cannot be read, followed by "Permission denied; does this need to be run as root?", and `Fail` returns 1. Without any configuration, the output stays "3 (the default)" with exit code 0. A `log system on` that meets a full disk ends at "No space left on device". One that meets a missing directory gives the same sentence as today, including the question about init. The comment above `ShowLevel` has to change too, because it calls every unreadable configuration harmless.

Tests should pin down both sides of the distinction. For showing the level, a missing file and a file that is too short must print the default and return 0, while a file without read permission must return 1 and print no level; that last case has to run as an ordinary user, because root normally opens the file anyway. For writing, a missing directory must still lead to the init question, and a refused permission must not. The changed exit code is what scripts could notice, but a script that takes 3 for the truth in that situation is already misled.

@@ -17,16 +17,44 @@
 constexpr int kNotGiven = -1;
 constexpr char kLevels[] = "1 fatal, 2 alert, 3 error (the default), 4 warning, 5 info, 6 debug; 0 nothing";
 
+// What may help against `error`, an errno value, as the end of a sentence; empty where the error speaks for itself.
+std::string AdviceFor(int error) {
+  switch (error) {
+    case ENOENT:  // writing makes a missing file, so it is the directory that is missing
+      return "; has \"oculora init\" been run?";
+    case EACCES:
+      return "; does this need to be run as root?";
+    default:
+      return "";
+  }
+}
+
+// `verb` is "read" or "written". The errno value is an argument because building the sentence may change errno.
+int FailToAccess(const char* verb, int error) {
+  return Fail(std::string(kDbgLogCfgPath) + " cannot be " + verb + ": " + std::strerror(error) + AdviceFor(error));
+}
+
+// Why the configuration cannot be opened for reading, as an errno value; 0 when it can, or when there is none.
+// ReadDbgLogCfg does not tell these apart.
+int ReadError() {
+  std::FILE* file = std::fopen(kDbgLogCfgPath, "rb");
+  if (file == nullptr) return errno == ENOENT ? 0 : errno;
+  std::fclose(file);
+  return 0;
+}
+
 struct LogOptions {
   int level = kNotGiven;
   std::vector<std::int32_t> pids;
 };
 
-// Without a readable configuration, the default level 3 is printed; that is not a failure.
+// Without a configuration, or with one that is too short, the default level 3 is printed; that is not a failure.
+// A configuration that cannot be opened is one: it may set any level.
 int ShowLevel() {
   std::int32_t level = LOG_LEVEL_ERROR;
   std::vector<std::int32_t> pids;
   if (!ReadDbgLogCfg(level, pids)) {
+    if (const int error = ReadError(); error != 0) return FailToAccess("read", error);
     printf("3 (the default)\n");
     return 0;
   }
@@ -37,11 +65,6 @@
   return 0;
 }
 
-int FailToWrite() {
-  return Fail(std::string(kDbgLogCfgPath) + " cannot be written: " + std::strerror(errno) +
-              "; has \"oculora init\" been run?");
-}
-
 int SetLevel(const LogOptions& options) {
   // Without N, the level is shown, and any --pid values are ignored.
   if (options.level == kNotGiven) return ShowLevel();
@@ -50,13 +73,13 @@
     return Fail("at most " + std::to_string(DbgLogCfg::kMaxPids) + " processes can be named");
   }
   if (WriteDbgLogCfg(options.level, options.pids)) return 0;
-  return FailToWrite();
+  return FailToAccess("written", errno);
 }
 
 int SetSystemLog(const std::string& choice) {
   // The parser lets only "on" or "off" through, so anything but "on" means off.
   if (WriteSystemLog(choice == "on")) return 0;
-  return FailToWrite();
+  return FailToAccess("written", errno);
 }
 
 }  // namespace
